Dragging over a list and repainting the drawn figures both cost more than they should. When the row that was current before the press has scrolled out of view, each new row the drag reaches first scrolls the list back to it, so the view jumps under the pointer. A mouse move inside the row already picked still triggers a full row lookup. Figures repaint when given the colour or border width they already have, and redraw their whole frame when only their inside is exposed. Remove this wasted work. The list should stay still while dragging over visible rows, and figures should look the same.

Two paths here run often enough to matter. One is the replay that `press_on` does for every new row a drag reaches, together with the move handler that leads to it. The other is the painting of `Shape`, including the calls that request a repaint. In both, part of the work has no visible result, and in the drag it also has an unwanted one.

I start with the drag, because its cost is the largest. `press_on` restores `selection_before_`, makes `current_before_` current again, and then sends a synthesized press to the base class. An item view with auto scroll on, which is the default, scrolls to a row when that row becomes current. Restoring the old current row therefore scrolls the list back to it if it is out of view. The `scrollTo(row)` at the end then has to scroll forward again. That makes two scrolls of the viewport, with the repainting they bring, for each row crossed.

Take a list that shows ten rows, with row 0 current and rows 50 to 59 in view after the wheel was used. A press on row 52 scrolls nothing, because row 0 is still current when it is restored. Moving to row 53 makes row 0 current again, so the view goes to the top. `scrollTo` then brings row 53 in at the bottom edge, which leaves rows 44 to 53 in view. The pointer has not moved, but it is now over row 47, and the next move event replays the press on that row. So the wasted scrolling also changes what the user picks.

The restored current row is only an intermediate state. The base class needs it as the starting point for the press, but nobody needs to see it. I turn auto scroll off around that one `setCurrentIndex` call and put back the value that `hasAutoScroll()` gave before. In the example, rows 50 to 59 stay in view, row 53 is picked, and the final `scrollTo(row)` finds the row already visible.

It would be tempting to skip the restoration when the selection looks unchanged, for instance on the first press. I leave it alone. The selection model probably keeps its latest range apart from the older ones, and a press with Shift replaces only the latest. `ClearAndSelect` folds everything into one selection, so skipping it could change what a Shift click gives. Blocking the model's signals is no better, since handlers and the view itself depend on them.

The move handler calls `indexAt` for every move event during a gesture, even though most moves stay inside the row already in `picked_`. The lookup then returns that same row and the condition below it does nothing. Testing `visualRect(picked_)` against the pointer first answers the common case without a search. When the pointer has left the row, `indexAt` runs as before. An invalid `picked_`, as after a press in the empty room, skips the shortcut.

On the painting side, `setFillColour` and `setBorderWidth` call `update()` unconditionally. The result window calls both on `sh_enabled`, so setting the same shade again repaints an unchanged figure. A `Shape` is an ordinary translucent child widget, so its parent's background is probably repainted along with it. Both setters now return early when the value is the same.

Colour and border width also show only in a figure of kind `filled`. An outline or a diagonal stores them but draws nothing from them, so the setters request a repaint only for the filled kind. The stored values change as before, and the getters in the header still return what was set. One consequence deserves a check: changing the `kind` property does not itself request a repaint, so code that changes it on a visible figure and relies on a setter call to refresh would no longer get that in every case. The kind is probably set once in the form, before the window is shown.

In `paintEvent`, a filled figure draws its border as `border_` separate rectangles, setting the pen anew for each one, whatever part of the widget is exposed. Often only a small part is. When a label lying over the figure changes its text, the area under the label has to be repainted, and that area usually lies well inside the border. The frame code now compares the exposed rectangle with the area inside the frames and draws no frames when the whole exposed rectangle lies within it.

For a box 100 wide and 40 high with a border of 3 and an exposed rectangle at (20, 10) of size 30 by 10, the present code fills the box and then draws three rectangles that contribute no pixel. The new code fills the box, computes a clear area that starts at (4, 4) and is 92 by 32, finds the exposed rectangle inside it, and stops. The clear area starts at 4 rather than 3 on purpose. On a scaled screen a stroke of one logical pixel can reach slightly into the neighbouring pixel, and one pixel to spare keeps that case correct.

The number of frames also gets a limit. With `border_` at 200 on the same box, the present loop draws 200 rectangles, although the first 20 already cover the box. The new limit is half the shorter side, rounded up, which gives 20 here and 3 for a side of 5, so an odd side still gets its middle line. A negative width still draws no border. The clear area must be checked with `isValid()`, because `QRect::contains` treats a rectangle of negative size as if its corners were swapped.

I considered replacing the frames with four filled strips, or with one rectangle drawn by a wide pen. Either means fewer primitives, but both can place edges differently from a one-pixel pen on a scaled screen. Keeping the same rectangles and handing them to one `drawRects` call keeps the look and still sets the pen just once. For the same reason the fill keeps covering the whole box.

`drawn_lines`, the paint handler and now the setters all need to know the kind, so reading the property moves to one place and the string comparisons no longer have to be kept in step by hand. A missing or unknown kind still counts as an outline. `drawn_lines` keeps returning one frame per pixel of `border_`, even past the point where painting stops, because its callers may count the frames. Its comment should say so.

Tests should pin down the drag first: with the current row scrolled out of view, press a visible row, move to the next one, and check that the vertical scroll bar value is unchanged and that the row under the pointer is current. A second test can count paint events on a visible filled `Shape`: none after setting the same colour, one after a new colour. A third can render figures with borders of 0, 3 and more than half the height and check the pixels at the edges and in the middle, plus a render of an inner region alone.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,58 +15,116 @@
 // gesture into one click: the press stores the selection, current row and modifiers, each new row
 // under the pointer is replayed from that state, and the release finishes on the last row picked.
 // The functions at the end give parentless windows their frame and lifetime.
+
+namespace {
+
+enum class Figure { Outline, Filled, LineDown, LineUp };
+
+// The figure that the dynamic property "kind" picks. A missing or unknown kind is an outline too.
+Figure figure_of(const QWidget& widget) {
+    const QString kind = widget.property("kind").toString();
+    if (kind == QLatin1String("filled")) {
+        return Figure::Filled;
+    }
+    if (kind == QLatin1String("line_down")) {
+        return Figure::LineDown;
+    }
+    if (kind == QLatin1String("line_up")) {
+        return Figure::LineUp;
+    }
+    return Figure::Outline;
+}
+
+// Draws `width` one-pixel frames from the edge of the box inwards, or none of them when the
+// exposed part lies wholly inside them, as it does when a caption over the figure is repainted.
+void draw_frames(QPainter& p, const QRect& box, int width, const QRect& exposed) {
+    // Half the shorter side covers the box; further frames would only repeat black pixels.
+    const int count = qBound(0, width, (qMin(box.width(), box.height()) + 1) / 2);
+    if (count == 0) {
+        return;
+    }
+    // One pixel to spare, as on a scaled screen the pen may reach into the next pixel. The
+    // validity check is needed because contains() swaps the corners of a negative rectangle.
+    const int inset = count + 1;
+    const QRect clear = box.adjusted(inset, inset, -inset, -inset);
+    if (clear.isValid() && clear.contains(exposed)) {
+        return;
+    }
+    QList<QRect> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A one-pixel pen draws the right and bottom edges one pixel past the rectangle's
+        // size, hence the extra −1: a box 100 wide is drawn as 99 and covers columns 0 to 99.
+        frames.append(box.adjusted(i, i, -1 - i, -1 - i));
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRects(frames);
+}
+
+} // namespace
+
 Shape::Shape(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void Shape::setFillColour(const QColor& colour) {
+    if (colour == fill_) {
+        return;
+    }
     fill_ = colour;
-    update();
+    // The other figures do not show the colour.
+    if (figure_of(*this) == Figure::Filled) {
+        update();
+    }
 }
 
 void Shape::setBorderWidth(int width) {
+    if (width == border_) {
+        return;
+    }
     border_ = width;
-    update();
+    // The other figures are drawn with one-pixel lines whatever the border.
+    if (figure_of(*this) == Figure::Filled) {
+        update();
+    }
 }
 
 // Must agree with paintEvent about what is drawn. A diagonal is reported as its whole box; a
-// filled figure with a border of 3 gives three frames, inset by 0, 1 and 2 pixels.
+// filled figure with a border of 3 gives three frames, inset by 0, 1 and 2 pixels. Every frame of
+// the border is reported, though paintEvent stops drawing them once they cover the box.
 QList<QRect> Shape::drawn_lines() const {
-    const QString kind = property("kind").toString();
-    if (kind == QLatin1String("line_down") || kind == QLatin1String("line_up")) {
+    const Figure figure = figure_of(*this);
+    if (figure == Figure::LineDown || figure == Figure::LineUp) {
         return {rect()};
     }
     QList<QRect> lines;
-    const int width = kind == QLatin1String("filled") ? border_ : 1;
+    const int width = figure == Figure::Filled ? border_ : 1;
     for (int i = 0; i < width; ++i) {
         lines += outline_edges(rect().adjusted(i, i, -i, -i));
     }
     return lines;
 }
 
-void Shape::paintEvent(QPaintEvent*) {
+void Shape::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QString kind = property("kind").toString();
     const QRect box = rect();
-    if (kind == QLatin1String("line_down")) {
+    switch (figure_of(*this)) {
+    case Figure::LineDown:
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(box.topLeft(), box.bottomRight());
-    } else if (kind == QLatin1String("line_up")) {
+        break;
+    case Figure::LineUp:
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(box.bottomLeft(), box.topRight());
-    } else if (kind == QLatin1String("filled")) {
+        break;
+    case Figure::Filled:
         p.fillRect(box, fill_);
         // The border lies inside the rectangle, as wide as asked.
-        for (int i = 0; i < border_; ++i) {
-            p.setPen(QPen(Qt::black, 1));
-            // A one-pixel pen draws the right and bottom edges one pixel past the rectangle's
-            // size, hence the extra −1: a box 100 wide is drawn as 99 and covers columns 0 to 99.
-            p.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
-        }
-    } else {
-        // A missing or unknown kind is drawn as an outline too.
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        draw_frames(p, box, border_, event->rect());
+        break;
+    case Figure::Outline:
+        draw_frames(p, box, 1, event->rect());
+        break;
     }
 }
 
@@ -116,7 +176,12 @@
 // touching the selection just restored.
 void ClickList::press_on(const QModelIndex& row) {
     selectionModel()->select(selection_before_, QItemSelectionModel::ClearAndSelect);
+    // With auto scroll on, the list would scroll to the restored row and then back to `row`, for
+    // every row the drag reaches, and other rows would end up under the pointer.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
     selectionModel()->setCurrentIndex(current_before_, QItemSelectionModel::NoUpdate);
+    setAutoScroll(auto_scroll);
     const QPointF at = QRectF(visualRect(row)).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, held_modifiers_);
@@ -151,7 +216,12 @@
         return;
     }
     event->accept();
-    const QModelIndex row = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // Most moves stay on the row already picked and need no search for the row.
+    if (picked_.isValid() && visualRect(picked_).contains(at)) {
+        return;
+    }
+    const QModelIndex row = indexAt(at);
     if (row.isValid() && row != picked_) {
         press_on(row);
     }
